Dumping a notebook uses more call stack for every level of category nesting. If the categories nest deeply enough, the stack runs out and the process dies in the middle of the dump, with no JSON and no error that a caller could handle. How deep is too deep depends on the build and on the thread's stack size.

The depth of the category tree should no longer decide how much call stack a dump needs. The JSON must stay exactly as it is today, including key order, the order of notes and sub-categories, and empty arrays, because scripts rely on it.

DumpCategory writes one category: its fields, its notes, and then its sub-categories, by calling itself for each entry of category.Children(). The comment inside it admits that the recursion goes as deep as the categories nest. Each level therefore keeps a frame alive until everything below it is written, and the number of live frames is set by the user's data, not by the code.

The failure is worse than an ordinary error. When the stack overflows, no exception is thrown, so neither DumpNotebookJson nor its caller gets a chance to report anything. The limit also moves around: an unoptimised or instrumented build has larger frames, and a secondary thread often has a smaller stack than the main one. Purely as an illustration, if a frame took 200 bytes, a 512 KiB stack would be full after about 2,600 levels.

A depth limit would be the smallest fix, but I reject it. A dump that stops at some level would either leave out categories or refuse a notebook that is otherwise fine, and any number I picked would be arbitrary. ForEachNote on CNoteCata does not help either: it hands over only the notes, without the category boundaries that the JSON needs, and it is recursive itself. The better way is to keep the walk depth first and hold its state in a std::vector, so that depth costs heap memory instead of call stack.

The state for each level is small. Once a category's fields and notes are written, all that is left to remember is which sub-category comes next and where the map ends. PendingChildren holds exactly those two iterators. They are const_iterators into the category's own map, and the dump only reads the tree through const references, so nothing here invalidates them during the walk. Using the map's iterators also keeps the order by key bytes that the comment promises.

The body of DumpCategory has to be split, because the category's object must stay open while its sub-categories are written. BeginCategory takes over the existing lines up to the opening of the "categories" array, and EndCategory makes the EndArray and EndObject calls that used to follow the loop. DumpCategory keeps its name and parameters, so the call for the root does not change. JsonWriter suits this split, since it tracks its open levels in a vector of its own and does not care which function opens or closes them.

The loop looks at the last entry of the vector, which is the innermost open category. If its next equals its end, the category is finished: the loop calls EndCategory and pops the entry. Otherwise it takes the child, advances next, calls BeginCategory for the child and pushes the child's own range. The order of those steps matters, because push_back may reallocate and would leave the reference to the last entry dangling. So I advance the iterator before the push and do not use the reference afterwards. The child reference is safe, because it refers to the category object and not to the vector.

Take a root with one sub-category "A", which in turn holds "B". Today the root's frame opens its object and calls DumpCategory for "A", which calls it for "B", so three frames are live while "B" is written. With the loop, BeginCategory runs for the root, for "A" and for "B", the vector holds three entries, and EndCategory then runs three times, closing "B", "A" and the root. The writer receives the same calls in the same order in both versions. Only a single DumpCategory frame is live, and BeginCategory has already returned before the next level starts.

The edge cases come out the same as well. For a root with no sub-categories, the recursive loop runs zero times and the writer gets BeginArray followed at once by EndArray. In the new loop, the root's entry has next equal to end on the first pass, so EndCategory follows BeginCategory directly and the array is just as empty. With two siblings "A" and "B" under the root, "A" is closed and popped before the root's entry moves on to "B", so "B" lands beside "A" and not inside it.

This does not make every depth practical. JsonWriter indents its output, so the text of a single long chain grows roughly with the square of its depth, and an extreme chain can still run out of memory. That failure normally arrives as std::bad_alloc, which a caller can catch, unlike a stack overflow. Other code that walks the tree, such as loading and destroying categories, is probably recursive too. That still has to be checked separately, because this change makes only the dump independent of the call stack.

The comments need to follow the code. The description at the top says that DumpCategory and DumpNote call each other down the tree, so it should now describe the stack of open categories and the pairing of BeginCategory with EndCategory. The comment about the recursion inside the function goes too. std::vector needs its standard header, which I include directly instead of relying on a model header to bring it in.

A test should pin down the exact text for a small tree with two siblings, one of them holding a child and a note, plus a notebook with an empty root. That would catch a missing close or a wrong order. A second test can build a long chain with NewChild and check that the dump returns and contains the innermost name, with a depth modest enough for the indented text and for the destruction of the tree. The fuzz check that compares the dumps before and after a round trip keeps its meaning, because equal notebooks still give equal text.

@@ -1,13 +1,16 @@
 /*
  * Turns a notebook into one JSON text by walking it with a JsonWriter: the header fields, the
  * protection, the root category with everything below it, then the attachment table. DumpCategory
- * and DumpNote call each other down the tree, and each opens and closes its own object or array,
- * so the writer's nesting stays balanced at every level. Key order inside each object is fixed by
- * the order of the Field calls. Only the attachment table is read under the document's lock.
+ * walks the category tree with its own stack of open categories instead of calling itself, so the
+ * depth of the tree costs heap memory and not call stack. BeginCategory and EndCategory are called
+ * in pairs, and DumpNote opens and closes its own object, so the writer's nesting stays balanced
+ * at every level. Key order inside each object is fixed by the order of the Field calls. Only the
+ * attachment table is read under the document's lock.
  */
 #include "cli/NotebookDump.h"
 
 #include <mutex>
+#include <vector>
 
 #include "cli/JsonWriter.h"
 #include "model/CTesselyDoc.h"
@@ -41,8 +44,16 @@
     json.EndObject();
 }
 
-// Maps are ordered by key bytes, which is the order the dump promises.
-void DumpCategory(JsonWriter& json, const CNoteCata& category) {
+// The sub-categories of one open category that are still to be written. Maps are ordered by key
+// bytes, which is the order the dump promises.
+struct PendingChildren {
+    CNoteCata::CategoryMap::const_iterator next;
+    CNoteCata::CategoryMap::const_iterator end;
+};
+
+// Opens the category's object and writes all of it that comes before the sub-categories. The
+// object and its "categories" array stay open until EndCategory.
+void BeginCategory(JsonWriter& json, const CNoteCata& category) {
     json.BeginObject();
     json.Field("name", category.Name());
     json.Field("position", category.m_position);
@@ -50,15 +61,41 @@
     json.Field("remark", category.m_remark);
     json.Key("notes");
     json.BeginArray();
-    // Notes come first, then sub-categories, each in map order; the recursion goes as deep as the
-    // categories nest.
+    // Notes come first, then sub-categories, each in map order. The notes are written here in
+    // full; DumpCategory fills the "categories" array.
     for (const auto& [title, note] : category.Notes()) DumpNote(json, *note);
     json.EndArray();
     json.Key("categories");
     json.BeginArray();
-    for (const auto& [name, child] : category.Children()) DumpCategory(json, *child);
+}
+
+// Closes what BeginCategory left open: the "categories" array, then the category's object.
+void EndCategory(JsonWriter& json) {
     json.EndArray();
     json.EndObject();
+}
+
+// Writes the category and everything below it, depth first. A category is closed once its last
+// sub-category is written, so the calls on the writer come in tree order.
+void DumpCategory(JsonWriter& json, const CNoteCata& category) {
+    // One entry for each category whose object is open in the writer, the innermost last.
+    std::vector<PendingChildren> open;
+    BeginCategory(json, category);
+    open.push_back({category.Children().begin(), category.Children().end()});
+    while (!open.empty()) {
+        PendingChildren& innermost = open.back();
+        if (innermost.next == innermost.end) {
+            EndCategory(json);
+            open.pop_back();
+            continue;
+        }
+        const CNoteCata& child = *innermost.next->second;
+        // Step past the child before the push below, which may move the entries and leave
+        // innermost dangling.
+        ++innermost.next;
+        BeginCategory(json, child);
+        open.push_back({child.Children().begin(), child.Children().end()});
+    }
 }
 
 }  // namespace
